The tests for the pop-up button exercise its two options on one side at most. The fixture builds its popups with the selected item's name shown, so nothing checks how a button without that name is sized or selected. The switch that reports a hit for every choice is turned on but not turned off again, and the record is compared only with both options at their usual values. Please cover the button that hides its selection, the reporting switch in both directions, and how both options travel through the record.

Popup has two boolean options. One, the showSelection argument of Init, decides whether the button shows the selected item's name. The other, set through SetAlwaysReportHit, decides whether choosing the already selected item reports a hit. Each of them changes what a user sees or what a window receives, so each deserves a test in both positions. At the moment the fixture and the record test look at mostly one position of each.

The cause on the first option is in the fixture. Make ends in a call to Init whose last argument is the literal true, so any test that gets its popup from Make gets a button that shows its selection. A test that wants the other kind has to repeat the whole setup of tree, menu and label by hand. I want Make to take that choice from its caller, with true as the default, so the existing calls keep compiling and build exactly the popup they build today.

The documented difference between the two kinds is the height. Popup says that with showSelection a rectangle lower than 16 grows to 16. Make passes FWRect(20, 20, 220, 30), which is 10 high, so the fixture already has the right input for this. Today that rectangle can only come out 16 high, because true is always passed. With false, the same rectangle should stay 10 high, and putting both results next to each other in one test makes it clear that the option alone causes the difference.

Hiding the name is a matter of the button's appearance, and it should not disturb the selection itself. SetItemSelected promises that an index past the end becomes the last item and that one below 0 becomes -1, with no exception for a button that hides its name. So for three items I select 1, 7 and -5 and expect 1, 2 and -1. I also check SelectedItemName, because code that uses such a button depends on it: the name is "Date" for index 1 and null after -5.

I leave GetShownText out of the new test. The text is probably still kept when it is not drawn, but the option is about not showing it, and a test that fixed the stored text would rest on an implementation detail. For the same reason I do not take a screenshot: an image kept on disk compares nothing, whereas the rectangle and the selection can be checked directly.

For the reporting switch, the present test chooses item 2 again after SetAlwaysReportHit(true) and expects one hit. It stops there. A setter that ignored its argument and always set the flag would pass that check. I therefore read the flag before and after it is switched on, then switch it off, clear the recorded hits and choose item 2 once more. The expected result is an empty list of hits, which is also what the popup gives before the switch is first used.

This goes through the real menu with Choose, as the lines before it do, and not through the getter alone. The getter only shows that a value is stored, while the hit list shows that MouseDown uses it. The additional choice is the same item in the same popup, so it asks nothing new of the helper that drives the menu.

The record is the third gap, and I think the most important one, because saved windows depend on it. The present comparison expects the bytes 01 00000001 00 after the label, and its comment calls them only three fields of one, four and one bytes. The popup in that test shows its selection, has item 1 selected and does not report every choice. Together with the order of the members in Popup, this means that the first byte is probably showSelection and the last one the reporting flag. I say so in the comment, and the new checks confirm it.

With that test alone, a Write that put a constant 01 and a constant 00 in those places would still pass, and so would a Read that skipped both bytes and set the defaults. To rule this out, the new test goes through all four combinations of the two options. For a button that hides its selection and reports every choice, the three fields should be 00 00000001 01. For one that hides it and does not report every choice, they should be 00 00000001 00. Each option is thus seen to change its own byte while the other option is held in either position.

I find the bytes by adding up what precedes them: one leading byte, the base record and "Mode:" with its zero byte, which is 6 bytes. The reporting byte follows 5 bytes after the first option, behind the option byte itself and the four bytes of the selected index. An assertion on the record's size comes before the indexing, so a record that is too short gives a failed test and not a read outside the vector. After that the record is read back, and ShowsSelection and AlwaysReportHit have to return the values that went in.

I also check the selected index and the item count of the popup that was read. Both are stored around or after the options, so a Read that handled an option with the wrong size would shift them. Four combinations in one loop make a failure hard to place, so each pass carries a trace with both values. In the existing record test I add the two getters for the usual values, because that popup has already been read there.

I considered a separate helper for the hiding button, but it would duplicate the tree and menu order that Make already gets right, and that order matters to Init. A defaulted parameter is smaller and keeps one way of building a popup. The new test also asks ShowsSelection on both buttons first, so that a mistake in passing the argument shows up there and is not mistaken for a wrong height.

@@ -1,6 +1,7 @@
 // The pop-up button: selecting by index, what a choice reports (through its real menu,
-// driven from inside the menu's loop), items that act without becoming the selection, the
-// record with its item names (damaged ones too) and its description words.
+// driven from inside the menu's loop), items that act without becoming the selection, a
+// button that does not show its selection, the record with its options and item names
+// (damaged ones too) and its description words.
 
 #include "WidgetTestSupport.h"
 
@@ -79,12 +80,13 @@
 
     // The menu goes in before Init, so that Init has items from which to select and show the
     // first. A null label is passed on as null, not as an empty text.
-    Popup* Make(const char* label, std::initializer_list<const char*> items)
+    // With showSelection false the button is one that does not show the selected item's name.
+    Popup* Make(const char* label, std::initializer_list<const char*> items, bool showSelection = true)
     {
         Popup* popup = AddToTree<Popup>(*window);
         popup->InitMenu(window.get(), Menu(items), true);
         const FWDynamicString text(label ? label : "");
-        popup->Init(window.get(), FWRect(20, 20, 220, 30), label ? &text : nullptr, 0, true);
+        popup->Init(window.get(), FWRect(20, 20, 220, 30), label ? &text : nullptr, 0, showSelection);
         return popup;
     }
     // Makes one full choice by press, move and release. It returns after the menu has closed, so
@@ -161,9 +163,40 @@
     // Choosing the selected item again still makes both change reports; only the hit is left out.
     EXPECT_EQ(window->changes.size(), 2u);
 
+    EXPECT_FALSE(popup->AlwaysReportHit());
     popup->SetAlwaysReportHit(true);
+    EXPECT_TRUE(popup->AlwaysReportHit());
     Choose(popup, 2);
     EXPECT_EQ(window->hits.size(), 1u) << "always-report: every choice";
+
+    // Switched off, the popup goes back to leaving out the hit for the selected item.
+    window->hits.clear();
+    popup->SetAlwaysReportHit(false);
+    EXPECT_FALSE(popup->AlwaysReportHit());
+    Choose(popup, 2);
+    EXPECT_TRUE(window->hits.empty()) << "always-report switched off again";
+}
+
+TEST_F(PopupTest, AButtonWithoutItsSelectionStaysLowAndStillSelects)
+{
+    Popup* showing = Make("Sort:", {"Name", "Date", "Size"});
+    Popup* hiding = Make("Sort:", {"Name", "Date", "Size"}, false);
+    EXPECT_TRUE(showing->ShowsSelection());
+    EXPECT_FALSE(hiding->ShowsSelection());
+    // Both were given a height of 10. Only the button that shows a name grows to 16.
+    EXPECT_EQ(showing->Rect().Height(), 16);
+    EXPECT_EQ(hiding->Rect().Height(), 10);
+
+    // The selection works as in the other kind, with the same bounds for the index.
+    hiding->SetItemSelected(1);
+    EXPECT_EQ(hiding->GetItemSelected(), 1);
+    ASSERT_NE(hiding->SelectedItemName(), nullptr);
+    EXPECT_STREQ(hiding->SelectedItemName()->CStr(), "Date");
+    hiding->SetItemSelected(7);
+    EXPECT_EQ(hiding->GetItemSelected(), 2);
+    hiding->SetItemSelected(-5);
+    EXPECT_EQ(hiding->GetItemSelected(), -1);
+    EXPECT_EQ(hiding->SelectedItemName(), nullptr);
 }
 
 TEST_F(PopupTest, AKeepingItemActsWithoutBecomingTheSelection)
@@ -198,12 +231,14 @@
     const Bytes record = RecordOf(*popup);
     const int16_t width = popup->GetLabelWidth();
     // The order is the leading 2, the base record, the label, three fields of one, four and one
-    // bytes, the label width with its high byte first, the item count in four bytes, and then the
-    // names.
+    // bytes (whether the selection shows, the selected index, whether every choice reports), the
+    // label width with its high byte first, the item count in four bytes, and then the names.
     EXPECT_EQ(record, Concat({Hex("02"), base, Text("Mode:"), Hex("01 00000001 00"),
                               Bytes{static_cast<unsigned char>(width >> 8), static_cast<unsigned char>(width)},
                               Hex("00000002"), Text("A"), Text("B")}));
     std::unique_ptr<Popup> read = ReadBack<Popup>(record);
+    EXPECT_TRUE(read->ShowsSelection());
+    EXPECT_FALSE(read->AlwaysReportHit());
     EXPECT_EQ(read->CountItems(), 2);
     EXPECT_EQ(read->GetItemSelected(), 1);
     EXPECT_STREQ(read->GetShownText().CStr(), "B");
@@ -254,6 +289,31 @@
         try {
             ReadBack<Popup>(flipped);
         } catch (const FWReadFailedException&) {
+        }
+    }
+}
+
+TEST_F(PopupTest, TheRecordCarriesEachOptionInItsOwnByte)
+{
+    for (const bool shows : {true, false}) {
+        for (const bool reports : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "shows " << shows << ", reports " << reports);
+            Popup* popup = Make("Mode:", {"A", "B"}, shows);
+            popup->SetItemSelected(1);
+            popup->SetAlwaysReportHit(reports);
+            const Bytes record = RecordOf(*popup);
+            // Before the first option come 1 leading byte, the base record and "Mode:" with its
+            // zero byte (6). The selected index lies between the two options.
+            const size_t at = 1 + BaseRecordOf(*popup).size() + 6;
+            ASSERT_GT(record.size(), at + 5);
+            EXPECT_EQ(record[at], shows ? 1 : 0);
+            EXPECT_EQ(record[at + 5], reports ? 1 : 0);
+
+            std::unique_ptr<Popup> read = ReadBack<Popup>(record);
+            EXPECT_EQ(read->ShowsSelection(), shows);
+            EXPECT_EQ(read->AlwaysReportHit(), reports);
+            EXPECT_EQ(read->GetItemSelected(), 1);
+            EXPECT_EQ(read->CountItems(), 2);
         }
     }
 }
